The SQLite tests check only the category and text of a failure. The layer also promises SQLite's own result code, so a wrong code with the right words passes today. For the failures that SQLite itself reports, the tests should require both the code and the text.

They should also cover these promised behaviours:
- a connection's own value limit, when writing and when reading
- a broken constraint inside a nested transaction
- a file that is no database
- a second writer that outlasts its busy timeout, or gets its turn within it

Checks that exist today must stay at least as strict.

The header of this layer says that every failure is a `std::system_error` of `sqlite_category()` whose code is SQLite's result code and whose text says what failed. The helper `error_of` checks the category and then returns `e.what()`, so the code is lost before any test can look at it. Half of the promise is therefore untested, and it is the half that a caller would most likely branch on.

Take the open of a missing file as an example. The present line searches the text for "unable to open" and is satisfied if it finds it. If the layer threw `SQLITE_ERROR`, which is 1, with that same text, the test would still pass. With the code compared as well, the expected value is `SQLITE_CANTOPEN`, which is 14, so a code of 1 fails and the message shows both pairs of code and text.

I keep the catch in one place. `failure_of` runs the action and returns a `failure_t` with the code and the text, and it still compares the category. `error_of` becomes a one-line function that returns only the text, with the same "no error" when nothing is thrown. `fails_with` builds on `failure_of` and returns an `AssertionResult`, so a failed check is reported at the line of the test that made it. A void helper with its own `EXPECT` calls would report a line inside the helper instead.

SQLite can report extended result codes, which carry the primary code in their low byte. The header does not say which form the layer passes on, and these tests should not decide that question. `failure_of` therefore keeps `value() & 0xff`. A duplicate primary key may arrive as 1555 or as plain 19, and both become 19, which is `SQLITE_CONSTRAINT`.

Not every check moves to `fails_with`. A column that holds text where an integer belongs is refused by the typed layer and not by SQLite, and the header does not say which code such a refusal carries. `SQLITE_MISMATCH` would be a guess, so those checks stay with `error_of` and their present texts. The checks that do move are the ones whose code follows from SQLite: too big, unable to open, no such table, no such column and readonly. Each of them keeps the text it looks for today.

The code alone would be too weak as a replacement for the text. A missing table and a missing column both give `SQLITE_ERROR`, so only "no such table: absent" or "no such column: caption" tells which name was at fault. This is why `fails_with` requires both parts and offers no variant that takes only one.

The value limit is checked today only on the read side, by a blob of 20000000 bytes against the default limit of 16 MiB. `max_value_bytes` is a setting of each connection, and the header describes it as the largest value a connection reads or writes. The new case sets it to 10000. A blob and a string of 20000 bytes must be refused on the way in, and a stored blob of 20000 bytes must be refused on the way out. A blob of 9000 bytes goes both ways, and a second connection with default options reads the 20000 bytes.

I stay away from the exact boundary there. SQLite applies its length limit to a whole row record as well as to a single value, so a blob of exactly 10000 bytes may be refused because of the record header. A test at that point would pin down SQLite's record format and say little about this layer. The values 9000 and 20000 are clearly on either side.

The constraint case joins the code check to the nested `Transaction`. The outer transaction inserts 'outer'. The inner one inserts 'inner' and then 'first', which is already in the table, so an exception leaves the inner scope. The database must end with "first" and "outer": the savepoint takes its own row away, and the outer transaction can still commit. The present test drops an inner transaction only by leaving its scope normally, so unwinding through its destructor is new ground.

In the same case, `insert` is used twice with a `reset` in between, so running a prepared statement again with a new binding is exercised too. I call `reset` only after a successful run. `sqlite3_reset` returns the error of a run that failed, and I would have to check what the layer does with that before I relied on it.

A file that is no database is the plainest bad input for the layer. The new case writes 8192 bytes of 'x' and expects `SQLITE_NOTADB` in both open modes. Both the open and the prepare are inside the action, because SQLite reads the file lazily and the failure may come from either call. Afterwards the bytes must be the same, which `files_below` can tell.

For the busy timeout, two further connections are opened before the first one takes its write lock. The one with 50 ms must fail with `SQLITE_BUSY` while the lock is held. The one with default options, 5000 ms, inserts from a thread and must succeed once the holder commits. I open them beforehand because closing any descriptor of a file drops the POSIX locks that the process holds on it, and an open for writing may touch the file in that way.

That case must not depend on exact timing. I do not measure how long the impatient writer waits, because SQLite builds differ in how finely they can sleep. The flag `finished` is read before the commit, and it cannot be true at that moment if locking works, however slowly the thread runs. The holder keeps the lock for roughly 100 ms after the thread has started, which leaves a wide margin below 5000 ms on a loaded machine.

The final contents settle what the return values alone cannot. After the impatient connection has inserted 4 with the lock free again, the table must read "1,3,4". The 2 that was refused is absent, and the 3 that waited is there. The new code needs `<atomic>` for the two flags, and I include `<functional>` as well because the helpers take `std::function`.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -19,14 +21,35 @@
 
 namespace fs = std::filesystem;
 
-std::string error_of(const std::function<void()>& action) {
+// What an action threw: SQLite's primary result code (the low byte of an
+// extended one) and the text.
+struct failure_t {
+    int code = SQLITE_OK;
+    std::string text = "no error";
+};
+
+failure_t failure_of(const std::function<void()>& action) {
+    failure_t failure;
     try {
         action();
     } catch (const std::system_error& e) {
         EXPECT_EQ(&e.code().category(), &sqlite_category());
-        return e.what();
-    }
-    return "no error";
+        failure.code = e.code().value() & 0xff;
+        failure.text = e.what();
+    }
+    return failure;
+}
+
+// The text alone, for the refusals this layer makes itself.
+std::string error_of(const std::function<void()>& action) { return failure_of(action).text; }
+
+// Whether the action fails with SQLite's result code and a text that holds
+// the given one.
+::testing::AssertionResult fails_with(int code, const std::string& text, const std::function<void()>& action) {
+    const failure_t failure = failure_of(action);
+    if (failure.code == code && failure.text.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << " and '" << text << "', got code "
+                                         << failure.code << " and '" << failure.text << "'";
 }
 
 TEST(Sqlite, ValuesTravelAsBoundParametersAndComeBackTyped) {
@@ -52,6 +75,34 @@
     EXPECT_EQ(rows.column_blob(2), (std::vector<uint8_t>{1, 2}));
     EXPECT_FALSE(rows.step());
     EXPECT_EQ(vorlance::testing::sqlite3_cli(dir / "t.db", "SELECT count(*) FROM t;"), "2\n");
+}
+
+// The largest value is each connection's own setting and holds in both
+// directions: a longer string or blob is neither written nor read.
+TEST(Sqlite, AValueBeyondTheConnectionsLimitIsNeitherWrittenNorRead) {
+    const fs::path dir = vorlance::testing::fresh_test_dir();
+    const fs::path path = dir / "t.db";
+    ASSERT_EQ(vorlance::testing::sqlite3_cli(path, "CREATE TABLE t (b); INSERT INTO t VALUES (zeroblob(20000));"), "");
+    connection_options_t options;
+    options.max_value_bytes = 10000;
+    Connection db = Connection::open(path.string(), OpenMode::read_write, options);
+    EXPECT_TRUE(fails_with(SQLITE_TOOBIG, "too big", [&] {
+        db.prepare("INSERT INTO t VALUES (?1)").bind(1, std::vector<uint8_t>(20000)).run();
+    }));
+    EXPECT_TRUE(fails_with(SQLITE_TOOBIG, "too big", [&] {
+        db.prepare("INSERT INTO t VALUES (?1)").bind(1, std::string(20000, 'x')).run();
+    }));
+    db.prepare("INSERT INTO t VALUES (?1)").bind(1, std::vector<uint8_t>(9000)).run();
+
+    EXPECT_TRUE(fails_with(SQLITE_TOOBIG, "too big", [&] { db.prepare("SELECT b FROM t WHERE rowid = 1").step(); }));
+    Statement within = db.prepare("SELECT b FROM t WHERE rowid = 2");
+    ASSERT_TRUE(within.step());
+    EXPECT_EQ(within.column_blob(0).size(), 9000u);
+
+    Connection wide = Connection::open(path.string(), OpenMode::read_only);
+    Statement beyond = wide.prepare("SELECT b FROM t WHERE rowid = 1");
+    ASSERT_TRUE(beyond.step());
+    EXPECT_EQ(beyond.column_blob(0).size(), 20000u);
 }
 
 TEST(Sqlite, ReadingIsTyped) {
@@ -69,7 +120,7 @@
     EXPECT_NE(error_of([&] { rows.column_text(1); }).find("holds an integer where text belongs"), std::string::npos);
     EXPECT_NE(error_of([&] { rows.column_blob(2); }).find("holds text where a blob belongs"), std::string::npos);
     // A blob beyond the connection's limit is not read at all.
-    EXPECT_NE(error_of([&] { rows.step(); }).find("too big"), std::string::npos);
+    EXPECT_TRUE(fails_with(SQLITE_TOOBIG, "too big", [&] { rows.step(); }));
 
     Statement second = db.prepare("SELECT i, s FROM t WHERE rowid = 2");
     ASSERT_TRUE(second.step());
@@ -81,8 +132,8 @@
 TEST(Sqlite, OpeningAndTransactions) {
     const fs::path dir = vorlance::testing::fresh_test_dir();
     const fs::path path = dir / "t.db";
-    EXPECT_NE(error_of([&] { Connection::open(path.string(), OpenMode::read_only); }).find("unable to open"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with(SQLITE_CANTOPEN, "unable to open",
+                           [&] { Connection::open(path.string(), OpenMode::read_only); }));
     EXPECT_FALSE(fs::exists(path));  // read-only never creates
 
     Connection db = Connection::open(path.string(), OpenMode::read_write);
@@ -107,7 +158,33 @@
     }
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(vorlance::testing::sqlite3_cli(path, "SELECT group_concat(v) FROM t;"), "1,3\n");
-    EXPECT_NE(error_of([&] { db.prepare("SELECT * FROM absent"); }).find("no such table: absent"), std::string::npos);
+    EXPECT_TRUE(fails_with(SQLITE_ERROR, "no such table: absent", [&] { db.prepare("SELECT * FROM absent"); }));
+}
+
+// A row that breaks a constraint throws out of the inner transaction, which
+// takes its own rows with it; the outer one goes on and commits.
+TEST(Sqlite, ABrokenConstraintUndoesOnlyTheInnerTransaction) {
+    const fs::path dir = vorlance::testing::fresh_test_dir();
+    const fs::path path = dir / "t.db";
+    Connection db = Connection::open(path.string(), OpenMode::read_write);
+    db.execute("CREATE TABLE t (id TEXT PRIMARY KEY)");
+    Statement insert = db.prepare("INSERT INTO t VALUES (?1)");
+    insert.bind(1, "first").run();
+    insert.reset();
+    {
+        Transaction outer(db);
+        insert.bind(1, "outer").run();
+        EXPECT_TRUE(fails_with(SQLITE_CONSTRAINT, "constraint failed", [&] {
+            Transaction inner(db);
+            db.prepare("INSERT INTO t VALUES ('inner')").run();
+            db.prepare("INSERT INTO t VALUES ('first')").run();
+            inner.commit();
+        }));
+        EXPECT_TRUE(db.in_transaction());
+        outer.commit();
+    }
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(vorlance::testing::sqlite3_cli(path, "SELECT id FROM t ORDER BY id;"), "first\nouter\n");
 }
 
 // A double-quoted name is always a name: one the table lacks fails the
@@ -119,17 +196,14 @@
     ASSERT_EQ(vorlance::testing::sqlite3_cli(path, "CREATE TABLE t (id TEXT); INSERT INTO t VALUES ('a');"), "");
     for (const OpenMode mode : {OpenMode::read_only, OpenMode::read_write}) {
         Connection db = Connection::open(path.string(), mode);
-        EXPECT_NE(error_of([&] {
-                      db.prepare("SELECT count(*) FROM \"t\" WHERE \"is_actual\" = 'is_actual'");
-                  }).find("no such column: is_actual"),
-                  std::string::npos);
-        EXPECT_NE(error_of([&] { db.prepare("SELECT \"caption\" FROM \"t\""); }).find("no such column: caption"),
-                  std::string::npos);
+        EXPECT_TRUE(fails_with(SQLITE_ERROR, "no such column: is_actual", [&] {
+            db.prepare("SELECT count(*) FROM \"t\" WHERE \"is_actual\" = 'is_actual'");
+        }));
+        EXPECT_TRUE(fails_with(SQLITE_ERROR, "no such column: caption",
+                               [&] { db.prepare("SELECT \"caption\" FROM \"t\""); }));
         if (mode == OpenMode::read_write) {
-            EXPECT_NE(error_of([&] {
-                          db.execute("CREATE INDEX \"i\" ON \"t\" (\"missing\")");
-                      }).find("no such column: missing"),
-                      std::string::npos);
+            EXPECT_TRUE(fails_with(SQLITE_ERROR, "no such column: missing",
+                                   [&] { db.execute("CREATE INDEX \"i\" ON \"t\" (\"missing\")"); }));
         }
     }
 }
@@ -173,6 +247,22 @@
         files[fs::relative(entry.path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// A file that holds something else is refused in both modes, when it is
+// opened or at the first statement, and keeps its bytes.
+TEST(Sqlite, AFileThatIsNoDatabaseIsRefusedAndKept) {
+    const fs::path dir = vorlance::testing::fresh_test_dir();
+    const fs::path path = dir / "t.db";
+    const std::string bytes(8192, 'x');
+    std::ofstream(path, std::ios::binary) << bytes;
+    for (const OpenMode mode : {OpenMode::read_only, OpenMode::read_write}) {
+        EXPECT_TRUE(fails_with(SQLITE_NOTADB, "not a database", [&] {
+            Connection db = Connection::open(path.string(), mode);
+            db.prepare("SELECT * FROM t");
+        }));
+        EXPECT_TRUE(files_below(dir)["t.db"] == bytes) << "the file was changed";
+    }
 }
 
 // A writer killed in the middle of a commit leaves a hot journal, and the
@@ -211,7 +301,7 @@
         EXPECT_EQ(rows.column_int64(1), 100);
         EXPECT_FALSE(rows.step());
         EXPECT_EQ(db.path(), path.string());
-        EXPECT_NE(error_of([&] { db.execute("DELETE FROM t"); }).find("readonly"), std::string::npos);
+        EXPECT_TRUE(fails_with(SQLITE_READONLY, "readonly", [&] { db.execute("DELETE FROM t"); }));
     }
     EXPECT_TRUE(files_below(folder) == before) << "the database or its journal was changed";
     // The user's own temporary folder stays, empty.
@@ -252,5 +342,42 @@
     EXPECT_EQ(vorlance::testing::sqlite3_cli(path, "SELECT id FROM t;"), "next\n");
 }
 
+// Writers of one database queue: a second one waits for the first one's
+// commit while its busy timeout lasts, and fails as busy after that.
+TEST(Sqlite, ASecondWriterWaitsForItsBusyTimeout) {
+    const fs::path dir = vorlance::testing::fresh_test_dir();
+    const fs::path path = dir / "t.db";
+    Connection holder = Connection::open(path.string(), OpenMode::read_write);
+    holder.execute("CREATE TABLE t (v INTEGER)");
+    // Both are opened before the lock is taken.
+    connection_options_t options;
+    options.busy_timeout_ms = 50;
+    Connection impatient = Connection::open(path.string(), OpenMode::read_write, options);
+    Connection patient = Connection::open(path.string(), OpenMode::read_write);
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    failure_t waited;
+    std::thread writer;
+    {
+        Transaction held(holder);
+        holder.prepare("INSERT INTO t VALUES (1)").run();
+        EXPECT_TRUE(fails_with(SQLITE_BUSY, "locked", [&] { impatient.prepare("INSERT INTO t VALUES (2)").run(); }));
+        writer = std::thread([&] {
+            started = true;
+            waited = failure_of([&] { patient.prepare("INSERT INTO t VALUES (3)").run(); });
+            finished = true;
+        });
+        while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(finished.load()) << "the second writer did not wait for the lock";
+        held.commit();
+    }
+    writer.join();
+    EXPECT_EQ(waited.code, SQLITE_OK) << waited.text;
+    impatient.prepare("INSERT INTO t VALUES (4)").run();  // the lock is free again
+    EXPECT_EQ(vorlance::testing::sqlite3_cli(path, "SELECT group_concat(v) FROM t;"), "1,3,4\n");
+}
+
 }  // namespace
 }  // namespace vorlance::db
